The release tests for ObjectFollowPath watch the saw move only in circle mode. In path mode they check the flags and the layer, so a follower that is armed at the release but never walks its waypoints would pass. The tests should show three things in path mode: the saw stays put until the release, it then walks to the last waypoint and stops there, and a release that comes while it is already moving does not send it back. The circle case should also state which centre a release start uses. Follower behaviour stays as it is.

The follower has two ways to start: OnStart() when canActive is already set, and Active() at the release when dontactiveagain is off. In path mode, the release test calls OnStart(), checks that saw->canActive is false, calls Active() and then looks at flags. No frame runs between OnStart() and Active(), so its comment that follower and saw wait for Active() is backed only by one flag on the saw. The follower's own canActive and the body's position are not checked at that moment.

After Active(), that test does not run the path either. A follower whose Active() set both canActive flags but left the path step idle would satisfy it. The circle test does step the harness after a release start and reads the velocity, but that says nothing about walking waypoints. The header describes Active() as starting the follower unless it started already or must not. The "started already" half of that contract deserves a check in path mode too, because a restart there would be plain to a player.

For the waiting part, I extend the existing release test, since its comment already makes the claim. Running 30 frames before Active() gives a wrongly started saw time to show itself. With waypoints (0, 0) and (1, 0) and the default speedMove of 2, the body covers 1/30 of a unit per frame at 60 frames a second, so a follower that started too early would be most of the way to the second point. Under the present lines such a follower is caught only if it also arms the saw. Under the new lines the body must still be at exactly (0, 0) and follower->canActive must still be false.

For the walk itself, I use the three waypoints (0, 0), (1, 0) and (1, 1) and start the follower only through the release. Visits(300) should give 0, 1, 2, after which canActive is false and the body is on (1, 1). Two legs of one unit need about 60 frames, so the remaining frames also show that the saw stays at the end. These are the results that the set-up start gives without loop, and the way the follower is started should not change the route.

The second release case needs the follower to be on its way when Active() comes. I set canActive before OnStart() and turn dontactiveagain off as well, because otherwise Active() could be refused for that reason and the test would prove little. After 45 frames the saw is on the second leg, a little under half a unit above (1, 0), and currentPoint is 2. I assert that index before the release, so a change in timing fails at the set-up rather than in a confusing place later.

Active() must then leave currentPoint at 2 and the body where it was, and Visits(100) must give just 2. If Active() reset currentPoint to 0 instead, the saw would turn back and the list would begin with 0. Comparing the visits matters as well as comparing the index, because a restart could also show up only in later frames. I leave out a release after the path has finished, since it is not clear from the header whether the follower should then start again.

The release start is the same three statements in the circle test and in the new walking test, so I put them in a small fixture helper, StartAtRelease(). Giving the helper a parameter for frames to wait would be possible, but only the arming test needs the pause, and it also has checks to make between OnStart() and Active(). That test therefore keeps its explicit calls, and so does the case where the follower is already moving, since it must run frames before the release.

In the circle test, the comment says the centre is (0, 0) and that the follower's position (3, 2) is not used, yet only the velocity and the position a quarter turn later imply it. I add a direct check that originPos is (0, 0), so a wrong centre is reported as such and not just as an odd velocity. The order of OnStart() and Active() is unchanged there, and the velocity expectations stay. Everything relies on members that the fixture and the follower's header already offer, so the follower itself needs no change.

@@ -53,6 +53,13 @@
     }
     follower->Load();
     body->SetPosition(positions.begin()[0]);
+  }
+
+  /// Sets the level up with the follower at rest, then starts it by the release of the actors.
+  void StartAtRelease() {
+    follower->dontactiveagain = false;
+    follower->OnStart();
+    follower->Active();
   }
 
   /// Runs `frames` frames and lists the waypoints the saw stood on, one entry per arrival.
@@ -113,7 +120,11 @@
   follower->dontactiveagain = false;
   follower->OnStart();
   // Turning dontactiveagain off does not start anything by itself; follower and saw wait for
-  // Active(), which also moves the saw to the default layer.
+  // Active(), which also moves the saw to the default layer. The 30 frames in between would carry
+  // a moving saw most of the way to the next point.
+  h.Step(30);
+  EXPECT_FALSE(follower->canActive);
+  EXPECT_EQ(body->position(), (Vec2{0, 0}));
   EXPECT_FALSE(saw->canActive);
   follower->Active();
   EXPECT_TRUE(follower->canActive);
@@ -146,6 +157,33 @@
   EXPECT_EQ(body->position(), (Vec2{1, 1}));
 }
 
+TEST_F(FollowPath, StartedAtTheReleaseItWalksToTheLastWaypoint) {
+  Waypoints({{0, 0}, {1, 0}, {1, 1}});
+  StartAtRelease();
+  // The route is the one a start at set-up takes: each waypoint once, then rest on the last.
+  EXPECT_EQ(Visits(300), (std::vector<int>{0, 1, 2}));
+  EXPECT_FALSE(follower->canActive);
+  EXPECT_EQ(body->position(), (Vec2{1, 1}));
+}
+
+TEST_F(FollowPath, TheReleaseDoesNotRestartAFollowerAlreadyMoving) {
+  Waypoints({{0, 0}, {1, 0}, {1, 1}});
+  // With dontactiveagain off, only the fact that it is already moving can hold Active() back.
+  follower->dontactiveagain = false;
+  follower->canActive = true;
+  follower->OnStart();
+  // A leg takes about 30 frames, so after 45 the saw is between the second and the third point.
+  h.Step(45);
+  ASSERT_EQ(follower->currentPoint, 2);
+  Vec2 before = body->position();
+  follower->Active();
+  EXPECT_EQ(follower->currentPoint, 2);
+  EXPECT_EQ(body->position(), before);
+  // It finishes the leg it was on; a restart would add the earlier points to the list.
+  EXPECT_EQ(Visits(100), (std::vector<int>{2}));
+  EXPECT_FALSE(follower->canActive);
+}
+
 // With one waypoint there is no next point in either direction, so the step to the following index
 // must not leave the list.
 TEST_F(FollowPath, ASingleLoopingWaypointHoldsTheBodyOnIt) {
@@ -194,11 +232,10 @@
   follower->transform().SetPosition({3, 2, 0});
   body->SetPosition({0, -2});
   follower->typeMove = ObjectFollowPath::TYPEMOVE::ROTATE;
-  follower->dontactiveagain = false;
-  follower->OnStart();
+  StartAtRelease();
   // When the start comes from Active(), the follower's position (3, 2) is not used and the centre
   // is (0, 0). From (0, -2), clockwise motion at the default speed of 2 gives (-2, 0).
-  follower->Active();
+  EXPECT_EQ(follower->originPos, (Vec2{0, 0}));
   h.Step();
   EXPECT_NEAR(body->velocity().x, -2.0f, 1e-5f);
   EXPECT_NEAR(body->velocity().y, 0.0f, 1e-5f);
